The list popup bench only times one field opening its own list again. The drop-down list is shared by all text-list fields and keeps its rows while the entries stay the same, so the warm figure never includes the cost of filling it. An operator who moves between two list fields pays that cost on every tap. The bench should also report, per turn and as a median, how long a field takes to open when another field used the list last, beside a combo box filled again before it opens. The existing figures and the goal keep their meaning; the new figure has no goal.

The bench builds a screen with a single symbolic list field and compares a tap on it with a plain `QComboBox` of the same texts. It prints a first opening and a warm median over alternating turns. Both describe one field that has the drop-down list to itself, which is the easiest case for the panel.

The list does not belong to the field. `ComboBoxListView` is the drop-down that all text-list fields share, and its `setEntries` leaves the rows alone when they already hold the given entries. With one field in the project, the first tap fills the rows with "Entry 000 of the list" onwards, and every later tap asks for the same texts. The turn loop therefore times showing and painting the list, but not filling it.

On a real screen with two list fields, tapping one and then the other changes the entries each time, so all rows are replaced before the list can paint. That is ordinary use, and a regression in the filling would show up only in the first opening. That figure is a single sample mixed with first-use costs, so it cannot stand in for a repeatable measurement.

I need a second field whose texts really differ. If both fields carried identical texts, `setEntries` would see equal entries and keep the rows, and the new figure would silently repeat the warm one. I give the second field its own text list with id 11 and take its texts from `entryText(Entries + i)`. Entry 0 of list 10 is then "Entry 000 of the list" and entry 0 of list 11 is "Entry 200 of the list", under the keys `L10_0` and `L11_0`. The texts are equally long, so neither list is harder to lay out than the other.

Both fields need the same font, colour and `maxVisibleItems`, or the comparison would pick up a difference in style. The property array therefore becomes a small lambda, `listField`, which takes the id, the text list and the place. The second field sits below the first at y 100 with the same x and size, so it stays within the width the first field already uses. An open list probably covers it, but `panelTap` hides the list before any other tap follows.

I considered timing the two fields in turn, since each opening would then be a refill. However, the order of the panel and combo box steps already alternates with `turn % 2`, so each field would always be measured in the same position of the turn. I prefer an untimed opening of the other field followed by the timed opening of the first one. The measured field and its 200 texts are then the same as in the warm figure, and what separates the two figures is mainly the filling.

The combo box needs an equivalent step. It owns its list, so opening another combo box would not disturb it. I let `barePopup` take a flag: when it is set, the combo box is cleared and given `texts` again after `timer.start()` and before `showPopup()`. Both sides then pay for replacing 200 rows and painting the result. `clear()` followed by `addItems()` rebuilds the rows even though the texts are the same, so no second set of texts is needed here.

I run the refill steps inside the existing turn rather than in a second loop. The warm and refill values of one turn are then taken close together, under much the same machine load, and the printed load average is relevant to both. The price is that a warm tap now follows a refill from the turn before. That refill ends with the first field's own opening, so the list already holds that field's rows and has been painted with them when the next warm tap comes. Its work may still leave the processor caches a little colder than before, on both sides of the comparison.

The order matters in one more place. The first opening must remain the panel's first tap, so `panelFirst` taps the first field before the second one has been touched. In turn 1 the warm tap again finds the rows left by that opening. In an even turn the panel goes first in both pairs, and in an odd turn the combo box does, so the refill pair alternates the same way as the warm pair.

As an example, take three consecutive taps. Under the present lines they all hit the first field, and the list is asked for "Entry 000" to "Entry 199" three times, so only the first tap can change any rows. Under the new lines a warm tap asks for those texts, the untimed tap asks for "Entry 200" to "Entry 399", and the timed refill tap asks for "Entry 000" to "Entry 199" again. The third tap has to replace every row, and that is the cost I want in the figure.

The arithmetic stays what it is. If a refill turn took 9 ms on the panel and 6 ms on the combo box, it would print a ratio of 1.50, and the refill median line gives the median of such ratios, as the warm line does. These numbers only illustrate the calculation. I leave the refill out of `met`, because a limit chosen before anyone has looked at real figures would be arbitrary.

Failure handling follows the present rule that a missing paint gives a negative time. `refillTap` returns -1.0 when the untimed tap on the other field paints nothing, because the timed tap after it would then not be a refill. The turn's check covers all four times and ends the run with the existing message. At startup both fields must exist, hold `Entries` entries and return their translated text at index 1, and the error text now speaks of two fields.

Someone reading the output will notice a second line per turn, starting with "refill", and one more median line after the warm one. The existing lines keep their wording, including the goal line. A run takes longer for the same `turns` argument, since each turn now opens five lists instead of two. The comment at the top has to describe the two fields, the third figure and its lack of a goal, because it still speaks of one field and two figures.

What needs pinning down is that the refill really happens. The startup check compares index 1 of the second field with "Entry 201 of the list" and index 1 of the first with "Entry 001 of the list", so two fields that resolved to the same texts would stop the bench before it measured anything. When it is run, I would also check that a refill on the panel usually takes longer than a warm opening. If the two medians were the same, either filling would be negligible or the list would not be shared as I expect.

@@ -1,13 +1,17 @@
-// List popup: a builder-made screen holding one symbolic list field of 200
-// entries (texts from the project's language file); a tap on the field (press
+// List popup: a builder-made screen holding two symbolic list fields of 200
+// entries (texts from the project's language file); a tap on a field (press
 // and release on the main view) timed to the first paint of its drop-down
-// list. Beside it a plain QComboBox of the same texts, timed from showPopup()
-// to the first paint of its list. Two figures: the first opening (the panel's
-// first tap after its screen shows; a combo box never opened before, after an
-// untimed combo box of other texts has warmed Qt's own first-use costs) and
-// the warm median of 30 alternating openings, each closed again untimed.
-// Offscreen platform; every warm turn is printed with the load average.
-// Goal: warm median at most 1.5x the combo box's, first at most 2x.
+// list. Beside it a plain QComboBox of the first field's texts, timed from
+// showPopup() to the first paint of its list. Three figures: the first opening
+// (the panel's first tap after its screen shows; a combo box never opened
+// before, after an untimed combo box of other texts has warmed Qt's own
+// first-use costs), the warm median of 30 alternating openings of the first
+// field, and the refill median of as many more, each after an untimed opening
+// of the second field has left its texts in the list both share (the combo box
+// is cleared and filled again inside its timed step). Each list is closed again
+// untimed. Offscreen platform; every turn is printed with the load average.
+// Goal: warm median at most 1.5x the combo box's, first at most 2x; the refill
+// median has no goal.
 //
 //   bench_list_popup [turns]
 #include "BenchFigures.h"
@@ -42,6 +46,10 @@
 constexpr int TextList = 10;
 constexpr int FieldId = 1000;
 const QRect FieldPlace(100, 40, 200, 40);
+// The second field; its texts are entryText(Entries) and on, none of the first's.
+constexpr int OtherTextList = 11;
+constexpr int OtherFieldId = 1001;
+const QRect OtherPlace(100, 100, 200, 40);
 
 QString entryText(int i)
 {
@@ -50,21 +58,27 @@
 
 QJsonObject description()
 {
-    QJsonArray entries;
+    QJsonArray entries, otherEntries;
     QJsonObject english;
     for (int i = 0; i < Entries; ++i) {
         const QString key = QStringLiteral("L%1_%2").arg(TextList).arg(i);
         entries.append(QJsonObject{ { "low", i }, { "high", i }, { "text", key } });
         english.insert(key, entryText(i));
-    }
-    const QJsonArray field{
-        pair("pos", typed("point", QJsonArray{ FieldPlace.x(), FieldPlace.y() })),
-        pair("geometry", typed("rect", QJsonArray{ 0, 0, FieldPlace.width(), FieldPlace.height() })),
-        pair("font", typed("font", QJsonObject{ { "family", "Droid Sans Fallback" }, { "pixelSize", 20 } })),
-        pair("backgroundColor", typed("color", "#ffffff")),
-        pair("textListId", TextList),
-        pair("tagId", StepTag),
-        pair("maxVisibleItems", 10),
+        const QString otherKey = QStringLiteral("L%1_%2").arg(OtherTextList).arg(i);
+        otherEntries.append(QJsonObject{ { "low", i }, { "high", i }, { "text", otherKey } });
+        english.insert(otherKey, entryText(Entries + i));
+    }
+    const auto listField = [](int id, int textList, const QRect &place) {
+        const QJsonArray props{
+            pair("pos", typed("point", QJsonArray{ place.x(), place.y() })),
+            pair("geometry", typed("rect", QJsonArray{ 0, 0, place.width(), place.height() })),
+            pair("font", typed("font", QJsonObject{ { "family", "Droid Sans Fallback" }, { "pixelSize", 20 } })),
+            pair("backgroundColor", typed("color", "#ffffff")),
+            pair("textListId", textList),
+            pair("tagId", StepTag),
+            pair("maxVisibleItems", 10),
+        };
+        return QJsonObject{ { "classId", 19 }, { "id", id }, { "props", props } };
     };
     const QJsonArray tags{ QJsonObject{ { "id", StepTag }, { "name", "Step" }, { "type", "uint16" }, { "connection", 0 },
                                         { "address", "1#1000#-1" } } };
@@ -73,12 +87,15 @@
         { "project", QJsonObject{ { "settings", QJsonArray{ pair("DeviceType", 1), pair("StartLanguage", "English") } },
                                   { "languageCodes", QJsonObject{ { "English", "en_US" } } },
                                   { "textLists", QJsonArray{ QJsonObject{ { "id", TextList }, { "kind", 2 },
-                                                                          { "entries", entries } } } } } },
+                                                                          { "entries", entries } },
+                                                             QJsonObject{ { "id", OtherTextList }, { "kind", 2 },
+                                                                          { "entries", otherEntries } } } } } },
         { "texts", QJsonObject{ { "English", english } } },
         { "runtimeIni", QJsonObject{ { "StartLanguage", "English" } } },
-        { "screens", QJsonArray{ QJsonObject{ { "id", 1 }, { "objects", QJsonArray{ QJsonObject{
-                                                                              { "classId", 19 }, { "id", FieldId },
-                                                                              { "props", field } } } } } } },
+        { "screens", QJsonArray{ QJsonObject{ { "id", 1 },
+                                              { "objects", QJsonArray{ listField(FieldId, TextList, FieldPlace),
+                                                                       listField(OtherFieldId, OtherTextList,
+                                                                                 OtherPlace) } } } } },
     };
 }
 
@@ -143,12 +160,18 @@
     window->show();
     QTest::qWait(500);
     auto *field = dynamic_cast<SymbolicIOField *>(window->itemById(FieldId));
-    if (!field || field->count() != Entries || field->entries().value(1) != entryText(1)) {
-        std::fprintf(stderr, "no list field of %d translated entries on the screen\n", Entries);
+    auto *otherField = dynamic_cast<SymbolicIOField *>(window->itemById(OtherFieldId));
+    if (!field || field->count() != Entries || field->entries().value(1) != entryText(1) || !otherField
+        || otherField->count() != Entries || otherField->entries().value(1) != entryText(Entries + 1)) {
+        std::fprintf(stderr, "no two list fields of %d translated entries on the screen\n", Entries);
         return 1;
     }
     QWidget *viewport = window->mainView()->viewport();
-    const QPoint tapAt = window->mainView()->mapFromScene(field->mapToScene(field->geometry().center()));
+    auto tapPoint = [&](SymbolicIOField *tapped) {
+        return window->mainView()->mapFromScene(tapped->mapToScene(tapped->geometry().center()));
+    };
+    const QPoint tapAt = tapPoint(field);
+    const QPoint otherTapAt = tapPoint(otherField);
 
     QStringList texts;
     for (int i = 0; i < Entries; ++i)
@@ -174,10 +197,10 @@
     ListPaintWatch watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer timer;
-    auto panelTap = [&] {
+    auto panelTap = [&](const QPoint &at) {
         timer.start();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, tapAt);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, tapAt);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
         const bool painted = watch.wait([] { return static_cast<QWidget *>(SymbolicIOField::sharedList()); });
         const double ms = timer.nsecsElapsed() / 1e6;
         if (ComboBoxListView *list = SymbolicIOField::sharedList())
@@ -185,11 +208,18 @@
         QTest::qWait(20);
         return painted ? ms : -1.0;
     };
-    auto barePopup = [&] {
+    // The other field's untimed opening leaves its texts in the shared list,
+    // so the timed one has to fill it again.
+    auto refillTap = [&] { return panelTap(otherTapAt) < 0 ? -1.0 : panelTap(tapAt); };
+    auto barePopup = [&](bool refill) {
         window->hide();
         bareWindow.show();
         QTest::qWait(20);
         timer.start();
+        if (refill) {
+            combo->clear();
+            combo->addItems(texts);
+        }
         combo->showPopup();
         const bool painted = watch.wait(combo->view());
         const double ms = timer.nsecsElapsed() / 1e6;
@@ -200,8 +230,8 @@
         return painted ? ms : -1.0;
     };
 
-    const double panelFirst = panelTap();
-    const double bareFirst = barePopup();
+    const double panelFirst = panelTap(tapAt);
+    const double bareFirst = barePopup(false);
     if (panelFirst < 0 || bareFirst < 0) {
         std::fprintf(stderr, "a list was not painted (panel %.1f ms, combo box %.1f ms)\n", panelFirst, bareFirst);
         return 1;
@@ -209,29 +239,42 @@
     std::printf("list popup, %d entries: first opening: panel %.2f ms, combo box %.2f ms, ratio %.2f\n", Entries,
                 panelFirst, bareFirst, panelFirst / bareFirst);
     std::vector<double> panel, bare, ratios;
+    std::vector<double> refillPanel, refillBare, refillRatios;
     for (int turn = 0; turn < turns; ++turn) {
-        double p = 0, b = 0;
+        // The refill steps end on the first field: its rows are there for the next warm tap.
+        double p = 0, b = 0, refillP = 0, refillB = 0;
         if (turn % 2 == 0) {
-            p = panelTap();
-            b = barePopup();
+            p = panelTap(tapAt);
+            b = barePopup(false);
+            refillP = refillTap();
+            refillB = barePopup(true);
         } else {
-            b = barePopup();
-            p = panelTap();
+            b = barePopup(false);
+            p = panelTap(tapAt);
+            refillB = barePopup(true);
+            refillP = refillTap();
         }
-        if (p < 0 || b < 0) {
+        if (p < 0 || b < 0 || refillP < 0 || refillB < 0) {
             std::fprintf(stderr, "turn %d: a list was not painted\n", turn + 1);
             return 1;
         }
         panel.push_back(p);
         bare.push_back(b);
         ratios.push_back(p / b);
+        refillPanel.push_back(refillP);
+        refillBare.push_back(refillB);
+        refillRatios.push_back(refillP / refillB);
         std::printf("  turn %d (load average %.2f): panel %.2f ms, combo box %.2f ms, ratio %.2f\n", turn + 1,
                     loadAverageNow(), p, b, ratios.back());
+        std::printf("    refill: panel %.2f ms, combo box %.2f ms, ratio %.2f\n", refillP, refillB,
+                    refillRatios.back());
     }
     const double warmRatio = median(ratios);
     const double firstRatio = panelFirst / bareFirst;
     std::printf("warm medians of %d alternating turns: panel %.2f ms, combo box %.2f ms; median ratio %.2f\n", turns,
                 median(panel), median(bare), warmRatio);
+    std::printf("refill medians of %d alternating turns: panel %.2f ms, combo box %.2f ms; median ratio %.2f\n", turns,
+                median(refillPanel), median(refillBare), median(refillRatios));
     printLoadAverage();
     const bool met = warmRatio <= 1.5 && firstRatio <= 2.0;
     std::printf("goal: warm %.2f <= 1.5x, first %.2f <= 2x the combo box: %s\n", warmRatio, firstRatio,
